The build checks that the main window's controls are complete and that no control name repeats, but it accepts mistakes in the rest of the description. A mistyped coordinate can lay one control over another or outside the window. A button can lack its handler. A control can reach screen readers without a name or description, or with a placeholder that is never filled in. Such mistakes should stop the build with a message saying what is wrong, because today they surface only when someone uses the window. The window must look, behave and read exactly as it does now.

The description is one constexpr value, and the build already holds it to a few rules. `EachControlOnce` and `NamesUnique` are joined in a single `static_assert` without a message. Those two rules protect the lookups, but they say nothing about the rectangles, the handlers or the accessible texts.

The layout is where a slip is easiest. The comment above `kDescription` gives three edit boxes of 400 by 150 at 2, 177 and 354, rows of buttons at 155 and 332, and the status bar at 504. Those numbers depend on each other, yet only prose ties them together. Changing one rectangle without its neighbours compiles as well as a correct change does.

Take the second box with its top typed as 117 instead of 177. The first box covers rows 2 to 151, so rows 117 to 151 would belong to both boxes, and two boxes 400 wide inside a window 416 wide must also share columns. Under the present assertion this builds, because the box still appears once and its name is still unique. Under the new lines `RectsOverlap` is true for that pair, `ControlsApart` returns false, and the build stops with "two controls overlap".

The accessible texts have a similar gap. `AccessibleDescription` passes `Format` exactly one argument, the code page's label, which is meant for `%1`. `Format` leaves a placeholder without an argument as it is. A description that says `%2` by mistake therefore compiles today, and a screen reader is given the literal characters `%2`. With the new lines `PlaceholderCount` gives 1 for that text while `marked` is false, so the expected count is 0 and `ReaderTextsComplete` fails.

I put all of this in constexpr functions with static assertions, because that is how the description is already checked. The alternative is a run-time check at start-up. The Qt window already refuses to build itself when `DescribesEveryControl` returns false, so the new rules could go there. But that function accepts any description, and stricter rules would change what its callers get. The data is fixed when the program is compiled, so the build is also the earliest place to find the mistake.

Each rule gets its own assertion and its own message. One large conjunction would report only that something in the description is wrong, and with this many rules that would send the reader through all of them. For the same reason I split the existing `EachControlOnce` and `NamesUnique` assertion in two; the conditions themselves stay the same.

The rectangles need a precise idea of overlap. I treat the right and bottom edges as exclusive, so controls that merely touch are apart. The present layout needs this: the last box starts at 354 and is 150 high, so it ends at 504, exactly where the status bar starts. With `a.top < BottomOf(b)` and its counterpart both strict, 504 < 504 is false and the pair passes. An inclusive comparison would reject the window as it stands.

The bounds check can only be as strong as the data. The description holds the outer size, frame and caption included, and the client area depends on the system's frame. `InsideWindow` therefore catches a rectangle that cannot fit at all, along with negative positions and empty sizes, but not one that a thick frame would clip. I say so in a comment, so that nobody reads more into the check than it proves.

Overlap and bounds alone would still allow the rows to be swapped. The accessible names of 按钮4 and 按钮3 tell a screen reader user that one is above the listing and the other below it, so position is part of what those texts promise. `StackedInOrder` requires 按钮1 and 按钮4 to lie between the first two boxes, 按钮2 and 按钮3 between the last two, and the status bar below the third. It needs no separate rule for the order of the boxes: a button of positive height between two boxes already forces the upper one to end before the lower one starts.

That function has to stand after `kBoxEntries`, since it finds the boxes through that table. For the same reason it takes no parameter and reads `kDescription` directly: the table holds indices into that one description, and passing another would pair the wrong entries. The other checks take a `WindowDescription`, as the existing ones do.

A handler is a pointer to a member function of `WindowLogic`, and invoking a null one is undefined behaviour. `HandlersBound` compares each button's `onClick` and the window's `onCreated` with `nullptr`, which is allowed in a constant expression. I do not demand that handlers differ from each other, because two buttons doing the same work would be a legitimate design.

For the accessible texts, every control must have a name and a description, and no two controls may share a name, since a listener could not tell them apart. The window is the exception: its name is deliberately empty so that the toolkit's own name stands, and only its description is required. A lone percent sign remains allowed, because only `%` followed by a digit from 1 to 9 counts as a placeholder. A repeated `%1` is rejected, because the formatter is documented to replace each placeholder once. Whether the catalog has each text cannot be settled here, since `MessageOfSource` is not constexpr; that remains a matter for tests.

At run time nothing changes. The description's values and the bodies of `AccessibleName` and `AccessibleDescription` stay as they are, and only their comments gain a sentence on what is now guaranteed for this window. Both functions still accept any `Accessible`, including one with an empty name, so those comments speak of `kDescription` and not of every argument. I also include `<cstddef>` and `<cstdint>`, because the new helpers use `std::size_t` and `std::int32_t` directly.

A unit test cannot observe a static assertion that holds, so a successful build is itself the test that the present description satisfies the rules. To confirm that each rule bites, I would break one value at a time locally: a box at 117, a status bar at 503, a null `onClick`, an emptied name, a `%2` in a description. Each should stop the build with its own message. The status bar at 503 matters most, because together with the accepted value 504 it fixes the boundary. The existing tests over handlers and accessible texts should pass untouched.

@@ -2,13 +2,17 @@
  * Holds the main window's fixed description as one constexpr value: the window's settings, then
  * each control with its name, rectangle, settings, handler and accessible texts. Static assertions
  * check at build time that every edit box and button appears once, that there is one status bar
- * and one default button, and that no name repeats; the lookups below rely on these. Entries are
+ * and one default button, and that no name repeats; the lookups below rely on these. Others check
+ * that the rectangles keep to the layout, that every handler is bound, and that a screen reader
+ * has a name and a description for every control, with no placeholder left open. Entries are
  * found by name or by edit box, and accessible texts are translated, and filled with the code
  * page's label, only when asked for.
  */
 #include "window/window_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -44,7 +48,8 @@
 
 // The three edit boxes are 400 by 150 at heights 2, 177 and 354, and each row of buttons sits in
 // the gap below one of the first two boxes, at 155 and 332; the status bar starts at 504, just
-// below the last box.
+// below the last box. InsideWindow, ControlsApart and StackedInOrder check this when the program
+// is compiled, so a rectangle moved without its neighbours stops the build.
 constexpr WindowDescription kDescription = {
     .window = {.name = "MainWindow",
                .design = {50, 50, kWindowOuterWidth, kWindowOuterHeight},
@@ -102,7 +107,73 @@
             if (d.controls[i].name == d.controls[j].name) return false;
     return true;
 }
-static_assert(EachControlOnce(kDescription) && NamesUnique(kDescription));
+static_assert(EachControlOnce(kDescription), "each edit box, each button and the status bar must appear once");
+static_assert(NamesUnique(kDescription), "two controls share a name");
+
+// The first column to the right of a rectangle, and the first row below it.
+constexpr std::int32_t RightOf(const Rect& r) { return r.left + r.width; }
+constexpr std::int32_t BottomOf(const Rect& r) { return r.top + r.height; }
+
+// Whether two rectangles share a pixel. Those that only touch, as the last box and the status
+// bar do at 504, share none.
+constexpr bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+constexpr bool InsideWindow(const WindowDescription& d) {
+    // The description holds only the outer size, so this finds a rectangle that cannot fit at
+    // all, not one that a thick frame would clip.
+    for (const ControlEntry& c : d.controls) {
+        const Rect& r = c.design;
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return false;
+        if (RightOf(r) > d.window.design.width || BottomOf(r) > d.window.design.height) return false;
+    }
+    return true;
+}
+constexpr bool ControlsApart(const WindowDescription& d) {
+    for (std::size_t i = 0; i < d.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < d.controls.size(); ++j)
+            if (RectsOverlap(d.controls[i].design, d.controls[j].design)) return false;
+    return true;
+}
+static_assert(InsideWindow(kDescription), "a control is empty or reaches outside the window");
+static_assert(ControlsApart(kDescription), "two controls overlap");
+
+constexpr bool HandlersBound(const WindowDescription& d) {
+    for (const ControlEntry& c : d.controls) {
+        const PushButtonSettings* b = c.PushButton();
+        if (b && b->onClick == nullptr) return false;
+    }
+    return d.window.onCreated != nullptr;
+}
+static_assert(HandlersBound(kDescription), "a button or the window has no handler");
+
+// How many of Format's placeholders, %1 to %9, a text holds.
+constexpr std::size_t PlaceholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') ++count;
+    return count;
+}
+constexpr bool PlaceholdersFilled(const Accessible& a) {
+    // Nothing is filled into a name, and only the code page's label into a description, once.
+    const bool marked = a.description.find(kCodePageMark) != std::string_view::npos;
+    return PlaceholderCount(a.name) == 0 && PlaceholderCount(a.description) == (marked ? 1u : 0u);
+}
+constexpr bool ReaderTextsComplete(const WindowDescription& d) {
+    // The window's own name may be empty, which leaves it the toolkit's; a control's may not,
+    // and two controls of one name could not be told apart by ear.
+    const Accessible& window = d.window.accessible;
+    if (window.description.empty() || !PlaceholdersFilled(window)) return false;
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const Accessible& a = d.controls[i].accessible;
+        if (a.name.empty() || a.description.empty() || !PlaceholdersFilled(a)) return false;
+        for (std::size_t j = i + 1; j < d.controls.size(); ++j)
+            if (a.name == d.controls[j].accessible.name) return false;
+    }
+    return true;
+}
+static_assert(ReaderTextsComplete(kDescription),
+              "an accessible text is missing, repeats a name or holds a placeholder nothing fills");
 
 // Where each edit box stands in the description.
 constexpr std::array<std::size_t, kBoxCount> kBoxEntries = [] {
@@ -112,6 +183,26 @@
         if (const EditBoxSettings* e = kDescription.controls[i].EditBox()) at[Index(e->box)] = i;
     return at;
 }();
+
+// The boxes stand in Box's order with a row of buttons in each gap, as the accessible names of
+// 按钮4 (above the listing) and 按钮3 (below it) say, and the status bar comes last. A button
+// between two boxes keeps those two in order as well.
+constexpr bool StackedInOrder() {
+    const Rect& source = kDescription.controls[kBoxEntries[Index(Box::编辑框1)]].design;
+    const Rect& listing = kDescription.controls[kBoxEntries[Index(Box::编辑框2)]].design;
+    const Rect& decoded = kDescription.controls[kBoxEntries[Index(Box::编辑框3)]].design;
+    for (const ControlEntry& c : kDescription.controls) {
+        if (const PushButtonSettings* b = c.PushButton()) {
+            const bool upperRow = b->button == Button::按钮1 || b->button == Button::按钮4;
+            const Rect& above = upperRow ? source : listing;
+            const Rect& below = upperRow ? listing : decoded;
+            if (c.design.top < BottomOf(above) || BottomOf(c.design) > below.top) return false;
+        }
+        if (c.StatusBar() && c.design.top < BottomOf(decoded)) return false;
+    }
+    return true;
+}
+static_assert(StackedInOrder(), "a button is outside its gap between two boxes, or the status bar is not last");
 static_assert(std::count_if(kDescription.controls.begin(), kDescription.controls.end(),
                             [](const ControlEntry& c) { return c.DefaultButton(); }) == 1,
               "Enter needs exactly one default button");
@@ -164,14 +255,15 @@
 
 std::string AccessibleName(const Accessible& accessible) {
     // An empty name stays empty without a catalog lookup, as with the window's own entry, which
-    // has only a description.
+    // has only a description. Every control in kDescription has a name (ReaderTextsComplete).
     return accessible.name.empty() ? std::string() : ToUtf8(Translated(accessible.name));
 }
 
 std::string AccessibleDescription(const Accessible& accessible, CodePageId codePage) {
     if (accessible.description.empty()) return {};
     // The code page's label is Format's one argument, for the %1 in the descriptions that hold
-    // one, such as the window's and 按钮1's.
+    // one, such as the window's and 按钮1's. Format would leave any other placeholder as it
+    // stands; PlaceholdersFilled keeps those out of kDescription.
     return ToUtf8(Format(Translated(accessible.description), {Utf8ToUtf16(CodePageLabel(codePage))}));
 }
 
